The Privacy page says what this build reports, but a user who wants to pass that on, for example to an administrator who asks, has to retype it or take a screenshot. The page should offer a way to copy the reporting statement as plain text: the opening statement with its reason, the two checked facts and the privacy policy address. Because the text talks about "this build", the copy should also give the client version. The page should confirm that the copy was made. The existing wording and the closing policy link stay as they are, and the remark about support need not be copied.

The page consists of literals handed straight to widgets. The opening row takes its label and status from the `nothing` options, two `FactLine` widgets state what is never reported, and a `HelpLink` opens the policy. `StyledText` paints its text itself and offers no selection, and `FactLine` probably behaves the same way. So a user can read the statement here but cannot take it anywhere else as text.

The wording has a second gap that only matters once it leaves the window. "Nothing is reported from this build" makes sense inside the running client, but in a mail it no longer says which build is meant. `Site::appVersion()` already supplies the version of the running client, and `site.h` is already used here for the policy address. I therefore start the copied text with the version, which leaves the on-screen wording alone.

For the control itself, another `SettingsRow` with an `onTap` is the obvious candidate. The trouble is that its action goes in through the options before the row exists, so an action that changes the row's own status would need an extra holder for the pointer. It would also put a tappable row next to one that deliberately has no tap. A `PressScale` with a `StyledText` as its content is simpler: the label exists first, the action captures it, and hover, keyboard activation and the focus ring come with the primitive. I reuse `pressFactor` and `focusRadius` from `HelpLink`, because the two controls sit next to each other and should feel alike.

The copied text must not drift from what the page shows. If I typed the sentences a second time, a later rewording could easily miss one of them. So the two facts become local strings used by both the `FactLine` widgets and the copy, and the first sentence is put together from `nothing.label` and `nothing.status`. The row takes its options by value and is given a copy, so both fields are still intact further down the constructor. The policy address also becomes one local value, shared by the link and the copied text.

Take version "1.2.3" as an example. Today the page has no copy control, so the clipboard keeps whatever it held before. With the new control, one press puts five lines on it. The first is "Client version 1.2.3", and the second is "Nothing is reported from this build. It ships without the reporting libraries." The two facts follow word for word, and the last line is "Privacy policy: " followed by the same address the link opens. The row's texts carry no full stops on screen, so the copy adds them to make proper sentences.

Confirmation is the label changing from "Copy the reporting statement" to "Copied". The second text is shorter, so it fits the room already laid out for the first, and I need not depend on how `PressScale` reacts when its content asks for more width. A second press copies the same text again, and setting an unchanged label does nothing. The label does not change back. A timer for that would bring a delay into a page that otherwise has none, and "Copied" still truthfully describes what the press did, even if the user copies something else later.

The remark about support stays out of the copy on purpose. It explains why the service does not need reports and how support conversations work, whereas the copied lines say what is reported. The new control sits after that remark and before the policy link, so the link remains the closing item as the comment at the top promises. That same comment says no text changes later, which the confirmation makes false, so it has to name the one exception.

A test should build the screen, activate the control and compare the clipboard with the expected five lines, taking the version and web base from `Site` so that overrides still work. It should also check that the label reads "Copied" afterwards, that a second activation gives the same clipboard text, and that the `HelpLink` still reports the same label and address. Building the page without pressing anything must leave the clipboard untouched. Any existing check that counts pressable controls on this page would still have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of fixed statements about reporting, with a link to the privacy policy as its
  * closing item. The constructor does all the work in one pass from top to bottom: nothing is
- * loaded, no state is followed and no text changes later. paintEvent() lays the page colour
+ * loaded and no state is followed. The one text that changes later is the label of the copy
+ * control, once the reporting statement has been copied. paintEvent() lays the page colour
  * beneath the column.
  */
 #include "account/privacy_screen.h"
@@ -13,11 +14,15 @@
 #include "theme/app_text.h"
 #include "widgets/fact_line.h"
 #include "widgets/help_link.h"
+#include "widgets/press_scale.h"
 #include "widgets/settings_group.h"
 #include "widgets/settings_row.h"
 #include "widgets/styled_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,21 @@
 constexpr int privacyHeaderGap = 12;
 constexpr int privacyFactGap = 12;
 constexpr int privacySectionGap = 18;
+
+// Puts `text` on the clipboard when pressed. The confirmation is shorter than the first label, so
+// it fits the room laid out for that one.
+PressScale* copyControl(const QString& text) {
+    auto* label = new StyledText(QStringLiteral("Copy the reporting statement"),
+                                 [] { return AppText::footnote().withColor(&AppColors::accent); });
+    auto* control = new PressScale(HelpLink::pressFactor);
+    control->setContent(label);
+    control->setFocusRadius(HelpLink::focusRadius);
+    control->setTapAction([label, text] {
+        QGuiApplication::clipboard()->setText(text);
+        label->setText(QStringLiteral("Copied"));
+    });
+    return control;
+}
 
 }  // namespace
 
@@ -43,18 +63,31 @@
     nothing.status = QStringLiteral("It ships without the reporting libraries");
     column->addWidget(new SettingsGroup({new SettingsRow(nothing)}));
     column->addSpacing(privacySectionGap);
-    column->addWidget(new FactLine(QStringLiteral("Nothing from inside a cloud phone is ever reported: not what you install, not what "
-                                                  "you type, not what is on the screen."),
-                                   AppIcons::check));
+    // Both facts are shown here and go into the copied statement below.
+    const QString phoneFact = QStringLiteral("Nothing from inside a cloud phone is ever reported: not what you install, not what "
+                                             "you type, not what is on the screen.");
+    const QString identityFact = QStringLiteral("No report carries your name, your email or a phone's id.");
+    column->addWidget(new FactLine(phoneFact, AppIcons::check));
     column->addSpacing(privacyFactGap);
-    column->addWidget(new FactLine(QStringLiteral("No report carries your name, your email or a phone's id."), AppIcons::check));
+    column->addWidget(new FactLine(identityFact, AppIcons::check));
     column->addSpacing(privacySectionGap);
     column->addWidget(new StyledText(QStringLiteral("Orvane Cloud needs none of it to run your phones, and it never affects support: a "
                                                     "conversation carries only what you send in it."),
                                      [] { return AppText::footnote().withColor(&AppColors::textMuted); }, true));
     column->addSpacing(privacySectionGap);
     // The path brings its own leading slash, so the base address is expected to end without one.
-    column->addWidget(new HelpLink(QStringLiteral("Privacy policy"), Site::webBase() + QStringLiteral("/privacy")), 0, Qt::AlignLeft);
+    const QString policyUrl = Site::webBase() + QStringLiteral("/privacy");
+    // The copy is read outside the client, so it says which version "this build" is.
+    const QStringList statement{
+        QStringLiteral("Client version ") + Site::appVersion(),
+        nothing.label + QStringLiteral(". ") + nothing.status + QStringLiteral("."),
+        phoneFact,
+        identityFact,
+        QStringLiteral("Privacy policy: ") + policyUrl,
+    };
+    column->addWidget(copyControl(statement.join(QLatin1Char('\n'))), 0, Qt::AlignLeft);
+    column->addSpacing(privacyFactGap);
+    column->addWidget(new HelpLink(QStringLiteral("Privacy policy"), policyUrl), 0, Qt::AlignLeft);
     // Takes up the spare height, so the content stays at the top in a tall window.
     column->addStretch(1);
     auto* layout = new QVBoxLayout(this);
